BM_Mosaic paints a 1600 x 1200 test picture pixel by pixel before its timed loop. It works out all three bytes of every pixel from scratch, although most rows are identical to the row above. The benchmark library can enter the function several times for one result, so this setup cost is paid again on each entry. Please make the painting considerably cheaper. The picture must stay the same byte for byte, so that mosaic timings and part counts remain comparable with earlier runs, and the timed loop must not change.

BM_Mosaic allocates a 1600 x 1200 true-colour image, fills it in a nested loop and hands it to FiSaveFile. The fill visits 1,920,000 pixels. For each one it rebuilds the address from image->pixels, image->stride and x, then evaluates two ramps and a square test. None of this is inside the timed loop, so it does not distort the reported time. It does lengthen the run, because the benchmark library calls the function again while it settles on an iteration count, and again for each repetition.

Two things make the loop dearer than the picture requires. The first is aliasing: p is a uint8_t pointer, and a store through it may legally modify any object, including the fields of the imImage. The compiler therefore probably has to reload pixels, stride and width after the stores of each pixel. The second is repeated work. The second byte is y * 255 / 1200, which rises only every four or five rows, and the square pattern changes only every 100 rows. Between those changes a row equals the one above it.

I therefore draw a row only when its ramp value or its row of squares differs from the previous row, and otherwise copy the previous row with memcpy. The ramp takes the values 0 to 254, which gives 255 drawn rows counting the first. Squares change at 11 further rows, and at two of those, 400 and 800, the ramp changes as well. That makes 264 drawn rows and 936 copied ones, so the per-pixel arithmetic runs for 422,400 pixels instead of 1,920,000.

Rows 0 to 5 show the first condition. At y = 4 the ramp is 1020 / 1200 = 0, and at y = 5 it is 1275 / 1200 = 1. Today all six rows are computed in full; with the new loop rows 0 and 5 are drawn and rows 1 to 4 are copied. Rows 99 and 100 show why the ramp alone is not enough: both give 21, but y / 100 goes from 0 to 1, so the third byte at x = 50 changes from 40 to 220. Comparing the row of squares as well forces row 100 to be drawn.

Within a drawn row I walk square by square, so the choice between 220 and 40 is made 16 times per row rather than 1600 times. The pixel pointer and the stride are held in locals, which removes the reloads. The pixel at x = 150, y = 50 still gets 150 * 255 / 1600 = 23, then 50 * 255 / 1200 = 10, then 220, exactly as now.

The size appears both in the ImAlloc call and as divisors in the ramps, so I give it named constants used in both places. I keep the divisors constant on purpose: dividing by image.width would need a real division instead of a multiplication the compiler can derive. The square walk relies on the width being a multiple of the square side, and a static_assert states that. The copy covers three bytes per pixel, not the whole stride, so padding is left alone just as the present loop leaves it.

Keeping one decoded picture for all calls would save more, since encoding and decoding the JPEG probably cost more than the fill. However, it would change when the file is written and how a failed save is reported on later calls, so I leave that sequence as it is. The present comment also calls the first byte red and the third blue, while the image library defines true colour as B, G, R. As the comment moves with the code, I describe the bytes by position, which is correct without touching any value.

What needs checking is equality of the pixels. Comparing the buffer from the old formula with the new one over all 1200 rows would settle it, with rows 4, 5, 99, 100 and 400 as the interesting ones. The parts counter for the mosaic should also stay as it is, because the picture given to the encoder has the same bytes.

@@ -4,6 +4,8 @@
 // image library and fits it into 128 x 128 studs in every iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -53,25 +55,50 @@
   state.counters["parts"] = static_cast<double>(sink.parts);
 }
 
+// The mosaic's picture: its size and the side of its squares, in pixels.
+constexpr uint32_t kPictureWidth = 1600, kPictureHeight = 1200, kSquareSide = 100;
+static_assert(kPictureWidth % kSquareSide == 0, "a row holds whole squares");
+
+// Draws the mosaic's picture into a true-colour image of that size. The first byte of each pixel
+// ramps with x and the second with y, from 0 at one edge to 254 at the other. The third alternates
+// between 220 and 40 by square: x = 150, y = 50 gives 1 ^ 0 = 1, so 220.
+void DrawMosaicPicture(imImage& image) {
+  // Held in locals: a store through a uint8_t pointer could change the image's own fields.
+  uint8_t* const pixels = image.pixels;
+  const size_t stride = image.stride;
+  uint32_t lastRamp = 0, lastSquareRow = 0;
+  for (uint32_t y = 0; y < kPictureHeight; ++y) {
+    uint8_t* const row = pixels + y * stride;
+    const uint32_t ramp = y * 255 / kPictureHeight, squareRow = y / kSquareSide;
+    // The ramp rises only every four or five rows; in between a row equals the one above.
+    if (y > 0 && ramp == lastRamp && squareRow == lastSquareRow) {
+      std::memcpy(row, row - stride, static_cast<size_t>(kPictureWidth) * 3);
+      continue;
+    }
+    lastRamp = ramp, lastSquareRow = squareRow;
+    uint8_t* p = row;
+    for (uint32_t square = 0; square < kPictureWidth / kSquareSide; ++square) {
+      const uint8_t third = ((square ^ squareRow) & 1) ? 220 : 40;
+      for (uint32_t x = square * kSquareSide; x < (square + 1) * kSquareSide; ++x, p += 3) {
+        p[0] = static_cast<uint8_t>(x * 255 / kPictureWidth), p[1] = static_cast<uint8_t>(ramp);
+        p[2] = third;
+      }
+    }
+  }
+}
+
 void BM_Mosaic(benchmark::State& state) {
   CDllContainer dll;
   std::string dir = BenchOutDir();
   if (dir.empty()) dir = GetTempDirectory();
   // The directory is used as given, with no separator added.
   const std::string path = dir + "bench-mosaic.jpg";
-  imImage* image = dll.ImAlloc(1600, 1200, 0, 1);
+  imImage* image = dll.ImAlloc(kPictureWidth, kPictureHeight, 0, 1);
   if (!image) {
     state.SkipWithError("the image library is missing");
     return;
   }
-  // Red ramps with x and green with y, from 0 at one edge to 254 at the other. Blue alternates
-  // between 220 and 40 in 100-pixel squares: x = 150, y = 50 gives 1 ^ 0 = 1, so 220.
-  for (uint32_t y = 0; y < image->height; ++y)
-    for (uint32_t x = 0; x < image->width; ++x) {
-      uint8_t* p = image->pixels + static_cast<size_t>(y) * image->stride + x * 3;
-      p[0] = static_cast<uint8_t>(x * 255 / 1600), p[1] = static_cast<uint8_t>(y * 255 / 1200);
-      p[2] = static_cast<uint8_t>(((x / 100) ^ (y / 100)) & 1 ? 220 : 40);
-    }
+  DrawMosaicPicture(*image);
   const int saved = dll.FiSaveFile(path, image, "JPG");  // the library takes the image
   // The picture is read back once, untimed. A failed save leaves it null, which ends the run
   // below.
